PartlyCoveredPixels reads and tests the red byte of most bright pixels twice and branches on picture content, for every pixel of a full window capture. Make this scan cheaper so the window tests spend less time on it, with exactly the same counts, including at the limits 20 and 235.

PartlyCoveredPixels walks screen.pixels in steps of four bytes and counts the red values above 20 and below 235. The condition is two comparisons joined by &&, each with its own indexed access to the vector. A black pixel with red 0 fails the first comparison and costs one access. A white pixel with red 255 passes it, is fetched again and fails the second. At 1280 by 720 there are 921,600 pixels, and in an unoptimised test build each access is probably a real call to operator[], as is the size() call in the loop condition.

The accepted values are the contiguous range 21 to 234, so one unsigned subtraction and one comparison can decide it. I take the data pointer and the size once before the loop, subtract 21 from the red byte as unsigned, and add the result of comparing with 213. Red 0 and red 20 wrap to very large numbers and add 0. Red 21 gives 0 and red 234 gives 213, so both add 1. Red 255 gives 234 and adds 0. Every pixel then costs one read and one comparison, with no branch on its content, which is also a form that an optimising compiler can vectorise easily.

I considered scanning only the middle of the picture, or stopping once enough pixels are found. The first would no longer notice stray grey pixels elsewhere, and the second would make the returned number depend on a cutoff. Both weaken what the count says, so I keep the full scan and the exact total. The gain is limited to the scan itself; taking the screenshot and reading back its PNG probably costs more, and that stays as it is.

The risk in the wrapped comparison is an error of one at either end, which a rendered edge would hardly reveal. A small hand-made picture with red values 0, 20, 21, 234, 235 and 255 must therefore give 2. Its green and blue bytes are 128, inside the range, so reading the wrong channel would change the count as well. An empty picture still gives 0, because the loop body does not run when the size is 0.

@@ -13,9 +13,14 @@
 
 namespace {
 int PartlyCoveredPixels(const Image& screen) {
+    // One read and one comparison a pixel, whatever the picture shows: a red below
+    // `first` wraps to a large unsigned value and falls outside the range too.
+    constexpr unsigned first = 21, last = 234;
+    const std::uint8_t* red = screen.pixels.data();
+    const std::size_t size = screen.pixels.size();
     int partial = 0;
-    for (std::size_t i = 0; i < screen.pixels.size(); i += 4)
-        if (screen.pixels[i] > 20 && screen.pixels[i] < 235) ++partial;
+    for (std::size_t i = 0; i < size; i += 4)
+        partial += red[i] - first <= last - first ? 1 : 0;
     return partial;
 }
 } // namespace
@@ -57,6 +62,16 @@
     EXPECT_EQ(display.Height(), 768);
 }
 
+// The count itself, on a picture made by hand: only red decides, limits excluded.
+TEST(PartlyCoveredPixelsTest, CountsTheRedsBetweenTheLimits) {
+    Image picture;
+    picture.width = 6;
+    picture.height = 1;
+    picture.pixels = {0,   128, 128, 255, 20,  128, 128, 255, 21,  128, 128, 255,
+                      234, 128, 128, 255, 235, 128, 128, 255, 255, 128, 128, 255};
+    EXPECT_EQ(PartlyCoveredPixels(picture), 2) << "21 and 234";
+}
+
 TEST_F(SettingsWindowTest, TheAntiAliasingChoiceBlendsASlantedEdge) {
     Display& display = Screen::GetDisplay(); // the window's, installed by the backend
     SceneObject& cameraObject = scene().CreateObject("Camera");
